The dialogue tests claim that after a failed re-evaluation the run goes back to the best trims, but they cannot tell those trims from the optimum's. The optimiser evaluates nothing there, so every call sees the same trims, and only X2 is compared. A dialogue that just tried the optimum again would pass. The tests should fail in that situation, both when the fallback succeeds and when it finds no physical flow either. The failed-retry test should also confirm that X2 and X4 are restored, not just X1 and X3. The dialogue itself must not change.

The weak spot is the fallback check in FailedReevaluationFallsBackToTheBestTrims. It compares obj.seen[2].X2 with obj.seen[0].X2, meaning the third call of the scripted objective with the first. The budget is negative, and the test's own comment says the optimiser then evaluates nothing, so the re-evaluation is call 2. The optimum is then the point where the pass started, which is where call 1 was. All three calls carry equal trims, and the comparison holds whether or not the dialogue restores anything.

Suppose X4 is 0.2 at call 1. Under the present lines, calls 1, 2 and 3 all record X4 as 0.2 and X2 is likewise unchanged. If the dialogue printed its message and simply evaluated the current trims again, the test would still pass. To give the check any force, the trims in the run state have to differ from the best trims at the moment the fallback happens.

The scripted objective already has a realistic way to do that. Its first_x4 member lowers X4 in place on the first call, because the headsail clew solve may do so, and the interface of the trim objective allows X4 to be lowered. I add second_x4, which does the same on the second call. With second_x4 at 0.02 the recorded X4 values become 0.2, 0.02 and 0.2 when the best trims are restored. A dialogue that kept the current trims would record 0.2, 0.02 and 0.02, and the comparison would fail. The lowering happens before the trims are pushed to seen, so the second entry shows the lowered value, as the first one does with first_x4.

Another way would be a positive budget, so that the optimiser itself moves away from the best trims. That would tie the test to how the optimiser picks its points and to how many calls it makes, when the subject here is only what the dialogue does afterwards. Lowering X4 on call 2 keeps the call count at three and leaves the scripted statuses and penalties as they are. Two separate members are enough, since only calls 1 and 2 ever need this, and first_x4 keeps its meaning for the test that uses it.

The best state must not pick up the lowered X4. In the loop, call 2 either returns a nonzero status, which leaves the objective before the best state is touched, or has PENALTY 99. For the latter the objective is 98 times 5.98, far above the value of about -5.99 from call 1, so it does not qualify. The best trims therefore stay those of call 1 in all three cases. I also assert that X4 at call 2 is below X4 at call 1. If the example yacht ever started at 0.02 or lower, the test would say so instead of quietly losing its meaning again. The starting trims are probably well above that, since the default-trim routine clamps X4 to at least 0.05.

The run called twice has the same blind spot: its third call also finds no physical flow, and only the fatal ending, the number of calls and the messages are checked. It gets the same lowering and the same comparison. Because the comparison indexes seen, the size check there becomes an ASSERT_EQ, so a wrong count stops the test before an element that does not exist is read.

FailedRetryRestoresTheSolutionFound has a smaller gap. It says the solution of call 3 comes back with its trims, yet it compares only X1 and X3. A restore that lost X2 or X4 would go unnoticed. The dialogue is documented to restore the solution with its trims, so all four belong in the check.

Both tests now need the same four comparisons, so I put them in one small helper, expect_same_trims, which checks X1 to X4 for exact equality. Exact equality is right because these values are copied, not recomputed. It leaves out x3_min, which is a limit rather than a trim. A failure inside the helper would not show which table entry was running, so the loop gets a SCOPED_TRACE with the case's message.

@@ -36,11 +36,13 @@
   std::vector<double> penalties{0.0};
   bool keeps_best = true;  // false: no evaluation qualifies as the best
   double first_x4 = 0.0;   // > 0: the first call lowers X4 to it, as the headsail clew solve may
+  double second_x4 = 0.0;  // > 0: the second call lowers X4 to it, likewise
   std::vector<TrimVector> seen;
 
   TrimEvaluation operator()(RunState& s) {
     const int status = statuses[std::min(seen.size(), statuses.size() - 1)];
     if (seen.empty() && first_x4 > 0.0) s.progress.trims.X4 = first_x4;
+    if (seen.size() == 1 && second_x4 > 0.0) s.progress.trims.X4 = second_x4;
     seen.push_back(s.progress.trims);
     const int n = static_cast<int>(seen.size());
     const PhysicalConstants& pc = s.setup.constants;
@@ -113,6 +115,15 @@
   return statuses;
 }
 
+// All four trims are those expected, to the bit: they are copied, never
+// computed again.
+void expect_same_trims(const TrimVector& trims, const TrimVector& expected) {
+  EXPECT_EQ(trims.X1, expected.X1);
+  EXPECT_EQ(trims.X2, expected.X2);
+  EXPECT_EQ(trims.X3, expected.X3);
+  EXPECT_EQ(trims.X4, expected.X4);
+}
+
 // Two failures, a solution after the trims were enlarged, "Y" to the retry,
 // and the retry's whole cascade fails: the solution of call 3 comes back
 // with its trims, state, spike count and best state, and the run goes on to
@@ -127,9 +138,7 @@
   EXPECT_TRUE(has_line(run.console, " No solution from the initial values; the solution found before is kept."));
   EXPECT_EQ(run.console.find("No solution for current initial values."), std::string::npos);
   EXPECT_TRUE(has_line(run.console, " max. number of iterations to optimize the trim parameters,"));
-  const TrimVector& t = state->progress.trims;
-  EXPECT_EQ(t.X1, obj.seen[2].X1);
-  EXPECT_EQ(t.X3, obj.seen[2].X3);
+  expect_same_trims(state->progress.trims, obj.seen[2]);
   EXPECT_EQ(state->progress.statics.Ispike, 3);
   EXPECT_DOUBLE_EQ(state->work.attitude.Phi / state->setup.constants.deg_to_rad, 3.0);
   // The retry's restarts rewrote the best state's heel; it is back.
@@ -143,7 +152,9 @@
 // state's is: the message, then the best trims of the run are evaluated
 // again and that state is reported; without a best state the run still ends
 // on the fatal path.  (A negative budget: the optimiser evaluates nothing,
-// so the re-evaluation is call 2.)
+// so the re-evaluation is call 2.  Where there is a best state to fall back
+// on, that call lowers X4, so that the trims it leaves are not the best ones
+// and evaluating them once more would show.)
 TEST(DialogueMends, FailedReevaluationFallsBackToTheBestTrims) {
   struct Case {
     int status;
@@ -154,16 +165,20 @@
                         {10, 0.0, " the rig cuts into the headsail at the optimum"},
                         {0, 99.0, " the sail flow at the optimum is not physical"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Objective obj;
     obj.statuses = {0, c.status, 0};
     obj.penalties = {0.0, c.penalty, 0.0};
+    obj.second_x4 = 0.02;
     std::unique_ptr<RunState> state;
     const DialogueRun run = run_example("-1\n0\n\n", obj, state);
     ASSERT_FALSE(run.fatal) << run.console;
     ASSERT_EQ(obj.seen.size(), 3u);
     EXPECT_TRUE(has_line(run.console, c.message)) << c.status;
     EXPECT_TRUE(has_line(run.console, " the best trims found so far are evaluated again"));
-    EXPECT_EQ(obj.seen[2].X2, obj.seen[0].X2);
+    // Call 2 left other trims than the best; call 3 has the best again.
+    EXPECT_LT(obj.seen[1].X4, obj.seen[0].X4);
+    expect_same_trims(obj.seen[2], obj.seen[0]);
     EXPECT_TRUE(has_line(run.console, " Ispike  =           3"));
     EXPECT_NE(run.console.find("\n execution time"), std::string::npos);
   }
@@ -198,10 +213,13 @@
   // The best trims, evaluated again, find no physical flow either.
   Objective twice;
   twice.penalties = {0.0, 99.0, 99.0};
+  twice.second_x4 = 0.02;
   std::unique_ptr<RunState> state3;
   const DialogueRun again = run_example("-1\n0\n\n", twice, state3);
   EXPECT_TRUE(again.fatal);
-  EXPECT_EQ(twice.seen.size(), 3u);
+  ASSERT_EQ(twice.seen.size(), 3u);
+  EXPECT_LT(twice.seen[1].X4, twice.seen[0].X4);
+  expect_same_trims(twice.seen[2], twice.seen[0]);
   EXPECT_NE(again.console.find(" the sail flow at the optimum is not physical\n"
                                " the best trims found so far are evaluated again\n"
                                " convergence for the best trims could not be repeated either\n\n fatal error occured"),
